The command port fuzz target settles each command, but it has no way to ask for the one-row fall that a timer tick gives. Pieces therefore move only as the commands themselves propose, and locking is probably hardly exercised. Let a command line's flag byte, through its unused bit 3, also ask for such a fall once the command is settled, while a game is running and not paused. A fall must either move the piece down one row with the board untouched, or lock it with no cells lost except whole rows. If the fall ends the game, a new one should start.

The flag byte of each line uses bits 0 to 2: result string, no text, and failing allocations. After the command is handled, the loop settles it: a paused game takes `before` back, and otherwise `ResolveMove` judges the step from `before` to `p`. Two checks then confirm that the orientation is in range and that a running game's piece fits. Nothing at this point makes the piece fall on its own, as a tick does in the real game.

This matters because of how `ResolveMove` works. A piece locks only when the proposed row is lower and does not fit; a refused move on the same row just puts the piece back. "DROP" probably proposes the row that `DropRow` returns, and that row fits, so the move stands and nothing is stamped. The board is then probably empty for most or all of a run, and a "BOARD" reply compared with an empty board proves little. Locked pieces give that comparison varied cell bytes.

I use bit 3 of the flag byte for the fall. Making every command fall a row would be shorter, but it would take away sequences where several commands act on one piece at the same height. Running the real `MainLoop` would bring in the window and the timer, and the input would no longer decide when a tick comes. A flag keeps ticks deterministic and lets the fuzzer place them freely. The fall happens only with `Running` set and `Paused` clear, because the fall timer is stopped during a pause and armed only while a game is falling.

The new `Fall` asks `PieceFits` about the row below before it proposes that row, so the expected outcome is known in advance. It also checks that `DropRow` agrees: its result must be below the current row exactly when the next row fits. If the piece can fall, it must end at the same orientation and column, one row lower, and the board bytes must be unchanged. If it cannot, the piece locks, and I compare the number of occupied cells before and after.

I count cells on a lock instead of predicting the whole board, since a prediction would need a second copy of the row removal in the test. The count should rise by the piece's own cells, read from its box in the shape sheet, and drop by `COLUMNS` for each removed row. Take a board 10 wide with 8 occupied cells and a piece of four cells that completes a row: `stamped` is 12, 2 cells should remain, and the difference of 10 divides evenly. If 3 cells remained, the difference would be 9 and the check would abort.

Take a line with flag byte 9 and the text "BOARD". Under the present lines bit 3 means nothing: the reply comes back, the position is settled unchanged, and the piece stays where it is. With the new lines the same reply comes first, and then the piece falls one row or locks, so a later "BOARD" line can see the stamped cells. An empty line is a useful special case: the line feed is its own flag byte, with value 10, so it means no text and one fall. I record that in the opening comment because it makes hand-written inputs easy to build.

Locking can fill the board until the next piece does not fit, and then `Running` becomes false. In that case I set `Running` to 1 and call `StartGame` again, so a long input keeps playing instead of spending its remaining lines on a finished game. The cost is that commands sent after a fall has ended the game are not exercised; I accept that for this flag.

The two existing piece checks must also hold after a fall, so I move them unchanged into `CheckPiece` and call it after the command and again at the end of `Fall`. Running it first also means that `Fall` reads the orientation table only with a valid index. Existing inputs that happen to carry bit 3 will now take a different course, but inputs without it behave as before.

@@ -1,11 +1,14 @@
 // Command texts of any bytes handled as the main loop handles them, on boards
 // of any allowed small size, some allocations failing: every answer must be
 // the one the text's command gives, "BOARD" must return the board, the
-// client name must be the text's, and the piece must stay a piece.
+// client name must be the text's, and the piece must stay a piece. A fall
+// must move the piece one row or lock it, losing no cells but whole rows.
 //
 // Input: two bytes choosing COLUMNS and ROWS, then one command per line: a
 // flag byte (bit 0: a result string asked for, bit 1: no text at all, bit 2:
-// the next allocation and argstring fail) and the text up to the line feed.
+// the next allocation and argstring fail, bit 3: the piece falls a row once
+// the command is settled) and the text up to the line feed. An empty line's
+// flag byte is the line feed itself, 10: no text, and a fall.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,44 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+void CheckPiece(const PiecePosition& p) {
+  Check(p.orientation >= 0 && p.orientation < 19);
+  Check(!Running || PieceFits(p.orientation, p.x, p.y));
+}
+
+size_t OccupiedCells() {
+  size_t cells = size_t(COLUMNS) * size_t(ROWS), count = 0;
+  for (size_t i = 0; i < cells; ++i) count += Board[i] != 0;
+  return count;
+}
+
+size_t PieceCells(int32_t orientation) {
+  const stakko::Orientation& o = stakko::Orientations[orientation];
+  size_t count = 0;
+  for (int r = 0; r < o.height; ++r)
+    for (int c = 0; c < o.width; ++c) count += CellByte(o.sheetOffset, r, c) != 0;
+  return count;
+}
+
+// One row down, as a tick of the fall timer proposes it, for a piece that fits.
+void Fall(PiecePosition* p) {
+  const PiecePosition from = *p;
+  bool falls = PieceFits(from.orientation, from.x, from.y + 1);
+  Check((DropRow(from.orientation, from.x, from.y) > from.y) == falls);
+  std::string old(reinterpret_cast<const char*>(Board), size_t(COLUMNS) * size_t(ROWS));
+  size_t stamped = OccupiedCells() + PieceCells(from.orientation);
+  ++p->y;
+  ResolveMove(from.orientation, from.x, from.y, &p->orientation, &p->x, &p->y);
+  if (falls) {
+    Check(p->orientation == from.orientation && p->x == from.x && p->y == from.y + 1);
+    Check(std::memcmp(old.data(), Board, old.size()) == 0);
+  } else {  // locked: only whole rows may be gone
+    size_t left = OccupiedCells();
+    Check(left <= stamped && (stamped - left) % size_t(COLUMNS) == 0);
+  }
+  CheckPiece(*p);
 }
 
 }  // namespace
@@ -135,8 +176,14 @@
     // As the main loop settles a command: a paused game puts the piece back.
     if (Paused) p = before;
     else ResolveMove(before.orientation, before.x, before.y, &p.orientation, &p.x, &p.y);
-    Check(p.orientation >= 0 && p.orientation < 19);
-    Check(!Running || PieceFits(p.orientation, p.x, p.y));
+    CheckPiece(p);
+    if ((flags & 8) && Running && !Paused) {
+      Fall(&p);
+      if (!Running) {  // that ended the game: play the next one
+        Running = 1;
+        StartGame(&p.orientation, &p.x, &p.y);
+      }
+    }
   }
 
   FreeClientState();
